The volume remembers up to 1024 look-ups so that OpenById can reopen an inode under the directory and name it was found by. Today a repeated look-up takes a fresh entry every time, and entries of closed directories keep their places, so useful names are pushed out and the inode opens under the root with an empty name.

Repeating a look-up should take no extra room. When the memory is full, entries of closed directories should go before those of open ones. Opening by id should count as use of the entry. The limit stays at 1024.

The look-up memory exists for one purpose: OpenById receives an inode number and needs a directory and a name for it. It takes the newest entry for that inode whose parent is still set. If there is none, it falls back to the root and an empty name. The object still opens in that case, but it sits in the wrong place in the tree. A relative symbolic link would also be resolved from the root instead of from its own directory. So what the 1024 entries hold has visible consequences.

The first weakness is in SaveLookupInfo. It allocates a new LookupInfo on every call and puts it at the head, without checking whether the same inode, directory and name are already there. The limit therefore counts look-ups rather than distinct names, and a caller that keeps asking for one file slowly fills the whole memory with copies of one answer.

An example makes this concrete. Suppose inode 12 is saved once as "a" and inode 13 is then saved 1024 times as "b", both under the same directory. After 1023 saves of "b" the count is 1024. The next save finds the list full and drops the tail, which is "a". OpenById for 12 then gets the root and "". With one entry per distinct look-up the list holds two entries after the same calls, and 12 still opens as "a" under its directory.

The second weakness is in ForgetDirectory. It clears the parent pointer but leaves the entry in place, still counting towards the limit. The eviction looks only at age. Take 24 old entries of an open directory and 1000 newer ones of a directory that has just closed. The next 24 new names push out the 24 entries that OpenById could still use, while the 1000 it skips all stay. Taking entries without a parent first leaves those 24 alone, because the 1000 others go before them.

What counts as the same look-up needs care. It is tempting to use only the directory and the name, since a name leads to one inode at a time. But a symbolic link can be looked up with or without following it, and the inode that gets remembered is the final one. The same name can thus rightly stand for both the link and its target. If one replaced the other, OpenById on the link would lose the directory that its relative target needs. So I compare the inode, the parent's id and the name.

For the parent I compare parentId and not the pointer. The id is already stored so that entries saved through another object of the same directory can be matched, and the same reasoning holds here. It also lets an entry whose directory has closed be found again once that directory is reopened and the name is looked up once more. In that case the entry receives the new parent pointer and moves to the front, with no allocation. This is safe because the inode and name have just been confirmed by the look-up itself.

A repeated look-up must always store the caller's parent, even when the entry already has one. Two objects may exist for one directory, and the one doing the look-up is certainly open. ForgetDirectory matches by id as well as by pointer, so closing either object clears the entry, just as it clears both copies at present.

The order of the list carries meaning: an inode with several names opens under the latest one. Moving a repeated entry to the front preserves that. If "a", "b" and then "a" again are saved for one inode, the newest entry is "a" at present, and it is still "a" when the existing entry is moved. As long as nothing has been evicted, OpenById gives the same answer as before.

I also want OpenById to renew the entry it uses. Otherwise a file that is looked up once and then opened by id again and again ages out as if nobody needed it. This cannot change which name wins, because the entry being moved is already the first usable one for its inode. Entries of other inodes keep their order among themselves.

Freeing entries directly in ForgetDirectory would be the obvious alternative to preferring them at eviction. I decide against it for two reasons. The parent field is described in LookupInfo as cleared when the directory closes, and keeping the entry keeps that true. Besides, OpenById passes a name that points into an entry on to OpenChild, and a directory object destroyed during that call could free the entry underneath it. Clearing the parent is harmless there, and a cleared entry can still be revived later.

The list is handled in several functions, each working directly on the head and the links. With moving and selective dropping added, that would mean the same link handling in more places. I put it into a small local class that holds references to m_lookupHead and m_lookupCount. The members stay where they are, so the class declaration needs nothing new. Any other code that walks the list still finds a null prev at the head and a null next at the tail, though it is worth checking that none relies on strict insertion order.

The cost is acceptable. A save now searches the list before it allocates, whereas at present a save into a list that is not full does no walk. Once the list is full, though, the present code already walks to the tail for every save. The new code walks at most twice, over at most 1024 small records, and compares inode numbers before it touches any name. A hash index would need a new member for a gain I do not expect to matter.

The failure path keeps its order: the allocation comes before the eviction, so running out of memory returns ERR_NOMEMORY and the list is untouched. A repeated look-up no longer allocates, so it cannot fail that way at all. It writes the same trace line as a new one. For a name with a zero byte inside, the stored text looks shorter than length, so it never matches and gets its own entry, as it does at present.

Tests should pin down the behaviour through OpenById and the parent and name of the object it returns. One saves a name, repeats another 1024 times and opens the first by id. A second fills the memory mostly from a directory that is then closed and checks that older names of an open directory survive further saves. A third closes and reopens a directory and repeats a look-up. Others cover two hard-linked names looked up alternately, a link remembered next to its target, and an entry kept alive only by opening it by id while more than 1024 other names pass through.

@@ -18,11 +18,86 @@
 // OpenRoot; a repeated Init and the destructor close the open objects before the handle they
 // depend on. OpenById searches the entries made by SaveLookupInfo to reopen an inode under the
 // directory and name it was last found by, and ForgetDirectory withdraws a directory from them.
+// Look-ups that agree in inode, directory and name share one entry. The entries are ordered by
+// their last use, and in a full list those of closed directories make room first.
 // Volume information is read from and written to the superblock held in memory, and changes are
 // flushed at once.
 constexpr uint32_t kMaxLookupInfo = 1024;
 // The root directory of an ext volume is always inode 2.
 constexpr uint32_t kRootInode = 2;
+
+// The remembered look-ups of a volume as a list ordered by use, the latest first. The head and the
+// count belong to the volume; this class only works on them and is made anew for each operation.
+class LookupList {
+public:
+    LookupList(api::IMemoryManager* mm, LookupInfo*& head, uint32_t& count)
+        : m_memMgr(mm), m_head(head), m_count(count) {}
+
+    // The entry of exactly this look-up, or null. Entries without a parent are found as well,
+    // since their directory may have been opened again. The inode is part of the comparison
+    // because one name can stand for a symbolic link and for its target.
+    LookupInfo* FindSame(uint32_t inode, uint64_t parentId, const char* name, uint64_t length) const {
+        for (LookupInfo* e = m_head; e; e = e->next) {
+            if (e->inode != inode || e->parentId != parentId) continue;
+            if (std::strlen(e->name) == length && std::memcmp(e->name, name, length) == 0) return e;
+        }
+        return nullptr;
+    }
+
+    // The latest entry of an inode that still has a parent, or null.
+    LookupInfo* FindOpen(uint32_t inode) const {
+        for (LookupInfo* e = m_head; e; e = e->next)
+            if (e->inode == inode && e->parent) return e;
+        return nullptr;
+    }
+
+    // Puts an entry that is not in the list at its head.
+    void PushFront(LookupInfo* e) {
+        e->prev = nullptr;
+        e->next = m_head;
+        if (m_head) m_head->prev = e;
+        m_head = e;
+        ++m_count;
+    }
+
+    // Moves an entry of the list to its head.
+    void Touch(LookupInfo* e) {
+        if (e == m_head) return;
+        Unlink(e);
+        PushFront(e);
+    }
+
+    // Makes room for one entry. The oldest entry without a parent goes first, as OpenById has no
+    // use for it; when every entry has a parent, the oldest of all goes.
+    void DropOne() {
+        LookupInfo* victim = nullptr;
+        for (LookupInfo* e = m_head; e; e = e->next)
+            if (!victim || victim->parent || !e->parent) victim = e;
+        if (victim) Drop(victim);
+    }
+
+    void Clear() {
+        while (m_head) Drop(m_head);
+    }
+
+private:
+    // Takes an entry out of the list without freeing it.
+    void Unlink(LookupInfo* e) {
+        if (e->prev) e->prev->next = e->next;
+        else m_head = e->next;
+        if (e->next) e->next->prev = e->prev;
+        --m_count;
+    }
+
+    void Drop(LookupInfo* e) {
+        Unlink(e);
+        m_memMgr->Free(e);
+    }
+
+    api::IMemoryManager* m_memMgr;
+    LookupInfo*& m_head;
+    uint32_t& m_count;
+};
 } // namespace
 
 CExtFileSystem::CExtFileSystem(api::IMemoryManager* mm, api::IStringManager* sm, api::ITime* time, api::ILog* log)
@@ -227,47 +302,40 @@
 // --- look-up memory ---------------------------------------------------------------------------
 
 void CExtFileSystem::FreeLookupInfo() {
-    while (m_lookupHead) {
-        // The link is read before its entry is freed.
-        LookupInfo* next = m_lookupHead->next;
-        m_memMgr->Free(m_lookupHead);
-        m_lookupHead = next;
-    }
-    m_lookupCount = 0;
+    // The count reaches 0 together with the last entry.
+    LookupList(m_memMgr, m_lookupHead, m_lookupCount).Clear();
 }
 
 api::status_t CExtFileSystem::SaveLookupInfo(uint32_t inode, CExtDir* parent, const char* name, uint64_t length) {
+    LookupList lookups(m_memMgr, m_lookupHead, m_lookupCount);
+    const uint64_t parentId = parent ? parent->GetId() : 0;
+    // A repeated look-up renews its entry instead of taking another one, so the limit counts
+    // different look-ups and a name asked for again and again pushes nothing out.
+    if (LookupInfo* same = lookups.FindSame(inode, parentId, name, length)) {
+        // The entry may have lost its parent, or hold another object of the same directory. The
+        // caller's object is open now.
+        same->parent = parent;
+        lookups.Touch(same);
+        if (m_log)
+            m_log->Print(api::LOG_T, 6, "CExtFileSystem::SaveLookupInfo [%lu]%s", (unsigned long)inode, same->name);
+        return api::OK;
+    }
     // The name is stored behind the record in the same allocation. Only length bytes are added, so
     // the place for its final zero must come from the record itself.
     auto* e = static_cast<LookupInfo*>(m_memMgr->Alloc(sizeof(LookupInfo) + length, api::MEM_ZERO));
     if (!e) return API_ERR(m_log, api::ERR_NOMEMORY);
-    // Keep the 1023 newest, then put the new one first.
-    if (m_lookupCount >= kMaxLookupInfo) {
-        // New entries go in at the head, so the tail is the oldest. At 1024 entries one is
-        // dropped, and the new one brings the count back to 1024.
-        LookupInfo* last = m_lookupHead;
-        while (last->next) last = last->next;
-        while (m_lookupCount >= kMaxLookupInfo && last) {
-            LookupInfo* prev = last->prev;
-            if (prev) prev->next = nullptr;
-            else m_lookupHead = nullptr;
-            m_memMgr->Free(last);
-            --m_lookupCount;
-            last = prev;
-        }
-    }
+    // At 1024 entries one is dropped, and the new one brings the count back to 1024. This comes
+    // after the allocation, so that a failed save costs no entry.
+    if (m_lookupCount >= kMaxLookupInfo) lookups.DropOne();
     e->inode = inode;
     e->parent = parent;
     // The id is kept beside the pointer so that ForgetDirectory can also match entries saved
-    // through another object of the same directory.
-    e->parentId = parent ? parent->GetId() : 0;
+    // through another object of the same directory, and so that a repeated look-up finds its entry
+    // after the directory was closed and opened again.
+    e->parentId = parentId;
     std::memcpy(e->name, name, length);
     e->name[length] = 0;
-    e->prev = nullptr;
-    e->next = m_lookupHead;
-    if (m_lookupHead) m_lookupHead->prev = e;
-    m_lookupHead = e;
-    ++m_lookupCount;
+    lookups.PushFront(e);
     if (m_log) m_log->Print(api::LOG_T, 6, "CExtFileSystem::SaveLookupInfo [%lu]%s", (unsigned long)inode, e->name);
     return api::OK;
 }
@@ -275,7 +343,8 @@
 void CExtFileSystem::ForgetDirectory(CExtDir* dir) {
     const uint64_t id = dir->GetId();
     // Entries stay in the list and keep counting towards the limit, but OpenById passes over those
-    // without a parent.
+    // without a parent, and a full list gives them up first. Until then the same look-up made
+    // through a new object of the directory gives an entry its parent back.
     for (LookupInfo* e = m_lookupHead; e; e = e->next)
         if (e->parent == dir || e->parentId == id) e->parent = nullptr;
 }
@@ -302,14 +371,14 @@
     // Without a remembered look-up the object is opened under the root with an empty name.
     CExtDir* dir = static_cast<CExtDir*>(m_root);
     const char* name = "";
-    for (LookupInfo* e = m_lookupHead; e; e = e->next) {
-        // The newest entry comes first, so an inode with several saved names gets the latest one
-        // that still has a parent.
-        if (e->inode == ino && e->parent) {
-            dir = e->parent;
-            name = e->name;
-            break;
-        }
+    LookupList lookups(m_memMgr, m_lookupHead, m_lookupCount);
+    // An inode with several saved names gets the latest one that still has a parent.
+    if (LookupInfo* e = lookups.FindOpen(ino)) {
+        dir = e->parent;
+        name = e->name;
+        // Opening by id counts as use and keeps the entry from ageing out. It was already the first
+        // usable one of its inode, so the same name is chosen next time.
+        lookups.Touch(e);
     }
     uint16_t m = ExtGet<uint16_t>(entry->inode, EXT_I_MODE);
     if (followLink && (m & 0xF000) == 0xA000) {
